Background pictures are drawn at twice the stage size so that they stay sharp on a large projector, but some of their content never reaches that resolution. The curtains, the sunburst, the light cones and the shadows and glows behind text, panels and the valance are prepared at stage resolution and then enlarged, so curtain folds and edges look blocky beside crisp lettering. These pieces should be drawn with the full detail of the picture they go into, with the same placement and softness as before. Pictures at plain stage size must come out unchanged.

The weakness sits in how Layer chooses its size. The constructor takes the bounds, rounds them outward, adds the margin and allocates one image pixel for each logical unit. It never learns which painter the result is meant for, so it cannot know how many physical pixels a logical unit covers there.

That is harmless on a canvas of scale 1, which is what the slides use. The backgrounds, however, call canvas with kBackgroundScale, which is 2.0, and the header says this exists so that a scaled stage shows them sharp. On such a canvas, drawInto puts a layer of ratio 1 on a painter of ratio 2, so each layer pixel is stretched over two by two physical pixels. drawInto does not ask for smooth scaling either, so the stretched pixels probably show as small squares.

The curtains suffer most, because they are computed pixel by pixel and never blurred. With the stage of 1024 × 768 and a drape width of 150, the present layer is 1024 × 768 pixels inside a picture of 2048 × 1536. The inner edge is antialiased over one layer pixel, which becomes a step two physical pixels wide, and the folds are sampled at half the density that the picture could hold.

The cheapest remedy would be to turn on SmoothPixmapTransform in drawInto. I reject it because interpolation only smears the squares: the folds and the drape edge would still carry stage-size detail, and they would look soft beside shapes painted directly on the canvas.

Instead, Layer takes the target painter and reads devicePixelRatioF from its device. It allocates the rounded bounds multiplied by that ratio and sets the same ratio on its own image. A QPainter opened on the layer then still works in logical units, so the existing translation by the negated origin and all the painted geometry stay valid. When the layer is drawn back, its ratio cancels the target's, and at a ratio of 2 the pixels map one to one.

The blur radius has to follow, because blur counts image pixels. If the layer doubled in size and the radius stayed at 14, the light cones would be only half as soft on the picture. This is easy to forget, as seven places repeat the same sequence of layer, painter, hint, translation, blur and composite. I therefore gather that sequence in one helper, paintSoft, which receives the margin, radius, opacity and mode in logical units and a callable that does the drawing. The scaling of the radius then lives in one line.

The helper also fixes the lifetime of the layer painter. The inner block closes it before blur replaces the image, just as the separate blocks do today. The shadow offsets, which are now added to the negated origin in a single translate call, become a second translate inside the callable, and the sum is the same.

The text shadow in whiteText shows the numbers well. Suppose the path bounds are exactly 200 × 40 units. The unit is then 2 and the radius is 3, and with the margin of 24 the layer measures 248 × 88 pixels. That is blurred with radius 3 and enlarged twofold on a background. Under the new lines the layer measures 496 × 176 and the radius becomes 6. Since blur works at half size from radius 4 upward, it shrinks the image to 248 × 88 and blurs with radius 3 there, so the spread in stage units matches the present one, but the result comes back at full density through a smooth upscale.

The same arithmetic keeps the cost of blurring moderate. The sunburst goes from radius 2 to 4 at a ratio of 2, so its box passes again run on an image of stage size, and only the halving and the enlarging are extra. Drawing the wedges does touch four times as many pixels, as does the curtain loop. For artwork that is generated rather than drawn on every frame, I accept that.

Inside blur, the wide path replaces the image with the result of two scaled calls and a conversion. Qt probably carries the device pixel ratio through those calls, but the layer's placement would be wrong if it did not. I save the ratio before the halving and set it again afterwards, which changes nothing for images of ratio 1.

The curtains need separate care because they do not blur and they write scanlines directly. Their loops run over layer pixels, so the drape width must be converted: 150 units become 300 pixels at a ratio of 2. The tie-back row becomes 1536 × 0.62 = 952.32 in pixels. The ropes are painted on the target in logical units, so tieY has to remain in those units: 952.32 / 2 = 476.16, exactly the value that 768 × 0.62 gives today. I use a separate name, tieRow, for the pixel value, so that the rope code can go on using tieY as it stands. The edge ramp still spans one layer pixel, which is now one physical pixel.

For a ratio of 1, all of this must collapse to the present behaviour. The image size, the rounded radius, the drape width and the tie-back height are then multiplied or divided by 1, and I keep the order of the remaining arithmetic in the curtain loop so that the truncated colour values do not shift. With a fractional ratio, the layer size is rounded up, so no painted column or row is cut off, although an origin that falls between physical pixels is still resampled.

I follow only the ratio of the device, not a scale that a caller sets on the painter itself. The backgrounds get their resolution from canvas, so the device ratio is the relevant one, and a rotated or sheared painter would raise questions that nothing here needs answered.

A test should pin down both sides. On a canvas of scale 1, the curtains, the sunburst and the text should give the same pixels before and after. On a canvas of scale 2 holding only the curtains, some two-by-two blocks along the drape edge and the folds should contain differing pixels, and the ropes should still meet the drape at its narrowest height. Shrinking the scale 2 picture to stage size and comparing it with the scale 1 picture within a tolerance would catch a radius or width that misses its conversion.

@@ -1,8 +1,9 @@
 /*
  * Paints the decorative pieces of stage-like images with QPainter: backgrounds, light effects,
  * lettering, panels, drapery and ornaments. Soft effects such as glows, shadows and light cones
- * are first painted into a transparent Layer sized to their bounds plus a margin. They are blurred
- * there with blur and composited back through Layer::drawInto, often in Screen mode so they only
+ * are first painted into a transparent Layer sized to their bounds plus a margin, with the pixel
+ * density of the target, so a high-resolution canvas shows them without enlarging. paintSoft blurs
+ * them there and composites them back through Layer::drawInto, often in Screen mode so they only
  * lighten. blur relies on boxPass, which reads scanlines as packed 32-bit ARGB, so it expects the
  * premultiplied ARGB32 format that canvas and Layer create. Text becomes a QPainterPath through
  * textPath before goldText or whiteText paint it, and random placement uses seeded generators, so
@@ -77,19 +78,26 @@
     }
 }
 
-// A transparent layer covering `bounds` grown by `margin`, for effects that are blurred before use.
+// A transparent layer covering `bounds` grown by `margin`, for effects that are prepared apart from
+// the picture. It has as many pixels per logical unit as the device that `target` paints on.
 struct Layer {
     QImage image;
     QPoint origin;
-    Layer(const QRectF &bounds, int margin)
+    qreal scale;
+    Layer(const QPainter &target, const QRectF &bounds, int margin)
     {
-        // toAlignedRect rounds the bounds outward to whole pixels, and the margin leaves room for
+        // toAlignedRect rounds the bounds outward to whole units, and the margin leaves room for
         // blur and wide strokes to spread past them. origin records where pixel (0,0) sits, and
         // painters on the image translate by -origin so callers keep drawing in canvas
         // coordinates.
         const QRect r = bounds.toAlignedRect().adjusted(-margin, -margin, margin, margin);
         origin = r.topLeft();
-        image = QImage(r.size(), QImage::Format_ARGB32_Premultiplied);
+        // The image carries the target's device pixel ratio, so painters on it use logical units
+        // too. A fractional ratio rounds the size up, so that no painted edge is cut off.
+        scale = target.device()->devicePixelRatioF();
+        const QSize pixels(static_cast<int>(std::ceil(r.width() * scale)), static_cast<int>(std::ceil(r.height() * scale)));
+        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
     }
     void drawInto(QPainter &p, qreal opacity = 1.0, QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver)
@@ -99,10 +107,38 @@
         p.save();
         p.setOpacity(opacity);
         p.setCompositionMode(mode);
+        // Layer and target share one device pixel ratio, so the image is not enlarged here.
         p.drawImage(origin, image);
         p.restore();
     }
 };
+
+// How a soft effect is blurred and composited. margin and radius are in logical units, so an effect
+// looks equally soft whatever the resolution of the picture.
+struct Softness {
+    int margin;
+    int radius;
+    qreal opacity = 1.0;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+};
+
+// Paints a soft effect: `draw` gets an antialiasing painter in canvas coordinates on a fresh layer,
+// which is then blurred and composited into `p`.
+template <typename Draw>
+void paintSoft(QPainter &p, const QRectF &bounds, const Softness &soft, const Draw &draw)
+{
+    Layer layer(p, bounds, soft.margin);
+    {
+        // This painter has to end before blur replaces the image.
+        QPainter lp(&layer.image);
+        lp.setRenderHint(QPainter::Antialiasing);
+        lp.translate(-layer.origin);
+        draw(lp);
+    }
+    // blur counts image pixels, so the radius grows with the resolution of the layer.
+    blur(layer.image, qRound(soft.radius * layer.scale));
+    layer.drawInto(p, soft.opacity, soft.mode);
+}
 
 QLinearGradient metallic(const QRectF &b)
 {
@@ -149,6 +185,8 @@
         return;
     // Wide blurs run at half size: the result is smooth anyway, and it costs a quarter.
     if (radius >= 4 && image.width() >= 16 && image.height() >= 16) {
+        // The image is replaced below, and a layer is only placed correctly with its own ratio.
+        const qreal ratio = image.devicePixelRatio();
         // Each level halves both the image and the radius and recurses until the radius is under 4
         // or a side is under 16. Radius 12 on a large image blurs at half size with 6, then at
         // quarter size with 3.
@@ -158,6 +196,7 @@
         // writes pixels in that layout.
         image = half.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         return;
     }
     // Three rounds of box passes in both directions approximate a Gaussian blur.
@@ -194,11 +233,9 @@
 {
     // Seeded, so a given seed always lays out the same beams.
     QRandomGenerator random(seed);
-    Layer layer(r, 0);
-    {
-        QPainter lp(&layer.image);
-        lp.setRenderHint(QPainter::Antialiasing);
-        lp.translate(-layer.origin);
+    // Radius 14 takes blur's half-size path.
+    const Softness beams{.margin = 0, .radius = 14, .mode = QPainter::CompositionMode_Screen};
+    paintSoft(p, r, beams, [&](QPainter &lp) {
         for (int i = 0; i < count; ++i) {
             // Sources sit evenly across the width at (i + 0.5) / count, with -30 to +29 px of
             // jitter. Aims are pulled toward the centre to 35% of the source's offset, plus -60 to
@@ -227,10 +264,7 @@
             fade.setColorAt(1.0, c);
             lp.fillPath(cone, fade);
         }
-    }
-    // Radius 14 takes blur's half-size path.
-    blur(layer.image, 14);
-    layer.drawInto(p, 1.0, QPainter::CompositionMode_Screen);
+    });
 }
 
 void bokeh(QPainter &p, const QRectF &area, int count, quint32 seed, const QColor &colour)
@@ -312,29 +346,23 @@
     if (rim <= 0)
         rim = std::max<qreal>(2.0, b.height() * 0.05);
     // Warm glow and soft shadow, each blurred on a layer of its own.
-    Layer glow(b, 40);
-    {
-        QPainter lp(&glow.image);
-        lp.setRenderHint(QPainter::Antialiasing);
-        lp.translate(-glow.origin);
+    const Softness glow{.margin = 40,
+                        .radius = std::max(4, static_cast<int>(rim * 3)),
+                        .opacity = 0.8,
+                        .mode = QPainter::CompositionMode_Screen};
+    paintSoft(p, b, glow, [&](QPainter &lp) {
         // With rim 5 the glow stroke is 25 px wide and is blurred with radius 15 before being
         // screened at 80% opacity.
         lp.strokePath(path, QPen(QColor(255, 190, 60, 170), rim * 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    }
-    blur(glow.image, std::max(4, static_cast<int>(rim * 3)));
-    glow.drawInto(p, 0.8, QPainter::CompositionMode_Screen);
-    Layer shadow(b, 30);
-    {
-        QPainter lp(&shadow.image);
-        lp.setRenderHint(QPainter::Antialiasing);
+    });
+    const Softness shadow{.margin = 30, .radius = std::max(2, static_cast<int>(rim * 1.2))};
+    paintSoft(p, b, shadow, [&](QPainter &lp) {
         // The shadow is offset by (0.8, 1.4) times rim, which is (4, 7) px for rim 5, and is
         // stroked as well as filled so it reaches past the outline.
-        lp.translate(-shadow.origin + QPointF(rim * 0.8, rim * 1.4));
+        lp.translate(rim * 0.8, rim * 1.4);
         lp.fillPath(path, QColor(0, 0, 0, 220));
         lp.strokePath(path, QPen(QColor(0, 0, 0, 220), rim * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    }
-    blur(shadow.image, std::max(2, static_cast<int>(rim * 1.2)));
-    shadow.drawInto(p);
+    });
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -353,16 +381,12 @@
     // The unit is 5% of the text height, at least 1.5, and scales the shadow offset, stroke and
     // blur. The fill then darkens slightly toward the bottom through colour.darker(115).
     const qreal unit = std::max<qreal>(1.5, b.height() * 0.05);
-    Layer shadow(b, 24);
-    {
-        QPainter lp(&shadow.image);
-        lp.setRenderHint(QPainter::Antialiasing);
-        lp.translate(-shadow.origin + QPointF(unit, unit * 1.5));
+    const Softness shadow{.margin = 24, .radius = std::max(2, static_cast<int>(unit * 1.5))};
+    paintSoft(p, b, shadow, [&](QPainter &lp) {
+        lp.translate(unit, unit * 1.5);
         lp.fillPath(path, QColor(0, 0, 0, 230));
         lp.strokePath(path, QPen(QColor(0, 0, 0, 200), unit * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    }
-    blur(shadow.image, std::max(2, static_cast<int>(unit * 1.5)));
-    shadow.drawInto(p);
+    });
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(b.topLeft(), b.bottomLeft());
@@ -407,17 +431,13 @@
 {
     // The shadow is painted 8 px lower, and the 30 px margin gives the radius-10 blur room to
     // spread.
-    Layer shadow(r, 30);
-    {
-        QPainter lp(&shadow.image);
-        lp.setRenderHint(QPainter::Antialiasing);
-        lp.translate(-shadow.origin + QPointF(0, 8));
+    const Softness shadow{.margin = 30, .radius = 10};
+    paintSoft(p, r, shadow, [&](QPainter &lp) {
+        lp.translate(0, 8);
         lp.setPen(Qt::NoPen);
         lp.setBrush(QColor(0, 0, 0, 150));
         lp.drawRoundedRect(r, radius, radius);
-    }
-    blur(shadow.image, 10);
-    shadow.drawInto(p);
+    });
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -463,24 +483,29 @@
 void curtains(QPainter &p, const QRectF &r, qreal drapeWidth, const QColor &cloth)
 {
     // Each drape is drawn pixel by pixel: the folds bunch together at the tie-back, as real cloth does.
-    Layer layer(r, 0);
+    Layer layer(p, r, 0);
     const int w = layer.image.width();
     const int h = layer.image.height();
-    // The tie-back height and all the loops below work in layer pixels: 62% of the layer's height.
-    const qreal tieY = h * 0.62;
+    // The loops below work in layer pixels, of which a high-resolution target has several per
+    // logical unit, so the drape's full width is converted to pixels first.
+    const qreal fullWidth = drapeWidth * layer.scale;
+    // The tie-back sits at 62% of the height: tieRow counts layer pixels for the loops, and tieY
+    // is the same height in logical units for the ropes, which are painted straight into p.
+    const qreal tieRow = h * 0.62;
+    const qreal tieY = tieRow / layer.scale;
     const qreal folds = 7;
     for (int y = 0; y < h; ++y) {
         // Width of the drape at this height: full at the top, narrowest at the tie-back, flaring below it.
         qreal width;
-        if (y < tieY) {
-            const qreal t = y / tieY;
-            // Above the tie-back the width narrows quadratically from drapeWidth to 0.52 times
-            // drapeWidth. Below it the width flares with a square root to 0.82 times drapeWidth at
-            // the bottom, and both formulas give 0.52 at tieY, so the edge has no step.
-            width = drapeWidth * (1.0 - 0.48 * t * t);
+        if (y < tieRow) {
+            const qreal t = y / tieRow;
+            // Above the tie-back the width narrows quadratically from fullWidth to 0.52 times
+            // fullWidth. Below it the width flares with a square root to 0.82 times fullWidth at
+            // the bottom, and both formulas give 0.52 at tieRow, so the edge has no step.
+            width = fullWidth * (1.0 - 0.48 * t * t);
         } else {
-            const qreal t = (y - tieY) / (h - tieY);
-            width = drapeWidth * (0.52 + 0.3 * std::sqrt(t));
+            const qreal t = (y - tieRow) / (h - tieRow);
+            width = fullWidth * (0.52 + 0.3 * std::sqrt(t));
         }
         // Shading brightens toward mid-height, from 0.78 at the top and bottom to 1.0 in the
         // middle.
@@ -561,15 +586,11 @@
     g.setColorAt(0.6, cloth);
     g.setColorAt(1.0, cloth.lighter(120));
     // The band's shadow is drawn 8 px lower and blurred with radius 8, within a 20 px margin.
-    Layer shadow(band.boundingRect(), 20);
-    {
-        QPainter lp(&shadow.image);
-        lp.setRenderHint(QPainter::Antialiasing);
-        lp.translate(-shadow.origin + QPointF(0, 8));
+    const Softness shadow{.margin = 20, .radius = 8};
+    paintSoft(p, band.boundingRect(), shadow, [&](QPainter &lp) {
+        lp.translate(0, 8);
         lp.fillPath(band, QColor(0, 0, 0, 170));
-    }
-    blur(shadow.image, 8);
-    shadow.drawInto(p);
+    });
     p.fillPath(band, g);
     // Highlights in the middle of each swag, a gold fringe along the lower edge.
     for (int i = 0; i < swags; ++i) {
@@ -627,11 +648,9 @@
 
 void sunburst(QPainter &p, const QRectF &r, QPointF centre, int rays, const QColor &colour)
 {
-    Layer layer(r, 0);
-    {
-        QPainter lp(&layer.image);
-        lp.setRenderHint(QPainter::Antialiasing);
-        lp.translate(-layer.origin);
+    // Radius 2 only softens the wedge edges.
+    const Softness burst{.margin = 0, .radius = 2, .mode = QPainter::CompositionMode_Screen};
+    paintSoft(p, r, burst, [&](QPainter &lp) {
         // reach is the diagonal of r, so wedges from any centre inside r extend past all of its
         // edges.
         const qreal reach = std::hypot(r.width(), r.height());
@@ -656,10 +675,7 @@
         fade.setColorAt(0.0, QColor(0, 0, 0, 255));
         fade.setColorAt(1.0, QColor(0, 0, 0, 0));
         lp.fillRect(r, fade);
-    }
-    // Radius 2 runs at full size and only softens the wedge edges.
-    blur(layer.image, 2);
-    layer.drawInto(p, 1.0, QPainter::CompositionMode_Screen);
+    });
 }
 
 void trophy(QPainter &p, const QRectF &box)
